At start-up, only a folder given with -base is made absolute and loses its trailing slash. A base folder from the settings, the demo offer or the folder browser is kept as it came, and so are the stored load and save folders. With a trailing slash on the base folder, files inside it no longer count as below it, and a relative folder points elsewhere on the next run. Every non-empty folder settled at start should be absolute without a trailing slash, and be stored that way. The demo question should name that same full path. The order of sources and the other messages stay.

The base folder can come from five sources: the -base option, the stored BaseDir, a guess from the first model path, the demo folder beside the program, and the folder browser. Today only the first one is cleaned up. That branch of settleBaseFolder calls absolutePath and then pops trailing '/' characters until none is left or only one character remains. The stored value, the demo path and the browser's answer go into app.baseFolder exactly as they arrive. The guess at least starts from an absolute model path.

The trailing slash matters because of how isBelowFolder works. It treats a path as below a base when the path starts with the base plus "/". Take a stored BaseDir of "/games/baseq2/". The prefix it looks for is then "/games/baseq2//", and "/games/baseq2/players/male/tris.md2" does not start with that. A model that plainly lies in the game folder is therefore treated as if it lay outside it, and whatever depends on that answer goes wrong without any message.

The relative case fails later. If the program folder is ".", askBaseFolder builds "./demo/baseq2", which can be entered during this run. settleWorkFolders then writes that text to BaseDir. A later run started from another folder either cannot enter it, and asks again, or enters an unrelated folder that happens to match. The load and save folders have the same weakness, since they are either read from the settings unchanged or copied from the base folder.

There is a second, smaller awkwardness in the same code. settleBaseFolder reads the stored value straight into app.baseFolder and only then tests it. While the demo question or the browser is open, app.baseFolder may therefore hold the kUnknown sentinel or a folder that was just rejected. I would rather assign app.baseFolder once, when a source has really produced a usable folder.

The simplest remedy would be to repeat the slash loop in each branch. That is how the current gap arose: the rule lives in one branch, and the other branches do not know about it. Cleaning up app.baseFolder once at the end of settleBaseFolder would cover the base folder, but it would miss stored load and save folders, and the demo question would still show a different text from the folder that is used. So I put the rule in one helper, startFolderSpelling, and let each source return an optional folder that has already passed through it.

I considered running absolutePath on every folder, as -base does. It also removes "." and ".." parts lexically, and that is not always harmless: for "/links/game/../baseq2", where game is a symbolic link, the file system and the lexical rule can reach different folders. A stored or browsed absolute path has just been checked with canEnterFolder in its own spelling, so I leave its inner parts alone. Only a relative folder goes through absolutePath. The -base branch keeps its full normalisation, because that is what it does today and users may rely on the result.

Two values need care in the helper. An empty folder must stay empty, because settleWorkFolders uses emptiness to decide whether BaseDir is written, and resolving "" against the current folder could turn "no folder" into a real one. The root folder "/" must keep its only character, so the loop keeps the same size check that it has now.

With one shape for all sources, settleBaseFolder becomes a short chain. It tries the requested folder, then the stored one, then the guess, and only if all three are empty does it call askBaseFolder. The priority is the same as before. A requested folder that cannot be entered still shows kFolderNotValidMessage before the stored one is looked at, and a cancelled browser still ends with an empty base folder and kNoBaseFolderMessage.

The flag baseFolderGuessed_ must still be set only when the guess supplies the folder, since it keeps a guess from being written to BaseDir. In the chain I set it from whether the guess produced a value. That happens only when the requested and stored sources gave nothing, so a folder from those two leaves the flag at its initial false. The guess itself also passes through startFolderSpelling when it is returned, so that the rule does not depend on what baseFolderAbove happens to produce.

The demo offer and the browser become helpers that take the Platform, and the demo helper takes the program folder as well. The demo helper settles the path before it asks, so the text after kUseDemoFolderQuestion is the folder that will be used. For an absolute program folder without odd slashes the text does not change. With a program folder of "." and a current folder of "/opt/pelt", the question names "/opt/pelt/demo/baseq2" instead of "./demo/baseq2". The browser still reopens after an unusable choice and stops only on Cancel.

In settleWorkFolders the lambda does the same read, sentinel test and canEnterFolder test that the stored base folder needs. Both can share usableStoredFolder, and value_or(app.baseFolder) expresses the fallback directly. With an empty base folder and no usable stored value, the work folder is still empty. The settings are read in the same order as now, LoadDir before SaveDir.

No migration is needed for settings that already hold a badly spelled folder. settleWorkFolders writes the load and save folders back on each start, and it writes the base folder back unless it was guessed or is empty. A stored "/games/baseq2/" is therefore read, used as "/games/baseq2" and stored in that form during the first start. The keys and the section stay the same, so an older build can still read the values.

To compare one full case: BaseDir is "/games/baseq2/" and LoadDir is missing. Under the present code app.baseFolder and app.loadFolder both become "/games/baseq2/", and all three keys keep the slash if SaveDir is missing too. Under the new code all three values are "/games/baseq2". For contrast, -base "../baseq2/" started from "/games/work" gives "/games/baseq2" both before and after.

Tests should pin down a stored base folder with a trailing slash, checking both app.baseFolder and the value written back to BaseDir. The same check is worth making for LoadDir and for a browser answer ending in "/". A relative program folder should yield an absolute demo folder and a question that names it. I would also keep a case where the browser is cancelled, so that an empty base folder is shown to stay empty. Existing tests that use absolute folders without a trailing slash should probably see no difference, though any that store one with a slash still have to be checked.

@@ -5,10 +5,13 @@
  * cached view sizes, the split drag, refresh and wheel routing in step. Layout is computed into
  * layout_, and the FrameHost is told to move its widgets after each relayout or swap. Holding Ctrl
  * at start skips the intro, the command line, the remembered file and the guessed base folder.
+ * A folder settled at start is either empty or absolute without a '/' at its end, whether it came
+ * from the command line, the settings, a guess or a question.
  */
 #include "app/main_frame.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -55,6 +58,63 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// The one spelling in which start() keeps a folder: absolute, and without a '/' at its end.
+// isBelowFolder() looks for the folder plus "/" at the start of a path, so with a base folder of
+// "/games/baseq2/" no file would count as below it. A relative folder would name another place
+// when the next run starts elsewhere, so it is resolved against the current folder here.
+// An absolute folder keeps its inner parts, because ".." after a symbolic link need not lead back
+// to the folder that holds the link. "/" and an empty folder are returned unchanged.
+std::string startFolderSpelling(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const bool isAbsolute = std::filesystem::path(folder).is_absolute();
+  std::string spelled = isAbsolute ? folder : absolutePath(folder);
+  while (spelled.size() > 1 && spelled.back() == '/') spelled.pop_back();
+  return spelled;
+}
+
+// The folder given with -base, or nothing when none was given or it cannot be entered. A folder
+// asked for by name is not dropped silently, so the second case shows a message.
+std::optional<std::string> usableRequestedFolder(Platform& platform,
+                                                 const std::optional<std::string>& requested) {
+  if (!requested) return std::nullopt;
+  if (!platform.canEnterFolder(*requested)) {
+    platform.messageBox(kFolderNotValidMessage, MessageButtons::Ok);
+    return std::nullopt;
+  }
+  // This text is typed by hand, so its "." and ".." parts are removed as well.
+  return startFolderSpelling(absolutePath(*requested));
+}
+
+// The folder stored under `key`, or nothing when none was stored or it cannot be entered. The
+// kUnknown sentinel is dealt with here, so callers never see it as a folder name.
+std::optional<std::string> usableStoredFolder(Platform& platform, const std::string& key) {
+  const std::string stored = platform.readString(settings::kProject, key, settings::kUnknown);
+  if (stored == settings::kUnknown || !platform.canEnterFolder(stored)) return std::nullopt;
+  return startFolderSpelling(stored);
+}
+
+// The demo folder is offered only when the program folder is known and the demo folder can be
+// entered. The question names the folder as it will be used; any answer but Yes gives nothing.
+std::optional<std::string> acceptedDemoFolder(Platform& platform,
+                                              const std::string& programFolder) {
+  if (programFolder.empty()) return std::nullopt;
+  const std::string demo = startFolderSpelling(joinPath(programFolder, kDemoGameFolder));
+  if (!platform.canEnterFolder(demo)) return std::nullopt;
+  const MessageAnswer answer =
+      platform.messageBox(kUseDemoFolderQuestion + demo, MessageButtons::YesNo);
+  if (answer != MessageAnswer::Yes) return std::nullopt;
+  return demo;
+}
+
+// An unusable choice shows a message and reopens the browser; only Cancel gives nothing.
+std::optional<std::string> browsedBaseFolder(Platform& platform) {
+  while (std::optional<std::string> chosen = platform.browseFolder(kBaseFolderTitle)) {
+    if (platform.canEnterFolder(*chosen)) return startFolderSpelling(*chosen);
+    platform.messageBox(kFolderNotValidChooseAnother, MessageButtons::Ok);
+  }
+  return std::nullopt;
+}
+
 // Slot 3, for example, is stored under "Color-3".
 std::string colorKey(size_t slot) { return "Color-" + std::to_string(slot); }
 
@@ -154,23 +214,20 @@
 
 // The base folder is decided in this order of priority. First comes the command-line folder, if it
 // can be entered. Then the stored BaseDir, then a folder guessed from the first model path. Then
-// the demo folder or the folder browser, and last an empty folder with a message.
+// the demo folder or the folder browser, and last an empty folder with a message. Each source
+// gives a folder in its final spelling or nothing, and app.baseFolder is written only when the
+// choice is made, so a rejected folder never stands in it.
 void MainFrame::settleBaseFolder(const CommandLine& commandLine) {
   Platform& platform = app.platform;
-  const std::optional<std::string>& requested = commandLine.baseFolder;
-  if (requested && platform.canEnterFolder(*requested)) {
-    app.baseFolder = absolutePath(*requested);
-    while (app.baseFolder.size() > 1 && app.baseFolder.back() == '/') app.baseFolder.pop_back();
-    return;
-  }
-  // A folder asked for by name is not dropped silently; the usual rules follow.
-  if (requested) platform.messageBox(kFolderNotValidMessage, MessageButtons::Ok);
-  app.baseFolder = platform.readString(settings::kProject, settings::kBaseDir, settings::kUnknown);
-  if (app.baseFolder != settings::kUnknown && platform.canEnterFolder(app.baseFolder)) return;
-  if (std::optional<std::string> guessed = guessedBaseFolder(commandLine.text)) {
-    app.baseFolder = *guessed;
+  std::optional<std::string> folder = usableRequestedFolder(platform, commandLine.baseFolder);
+  if (!folder) folder = usableStoredFolder(platform, settings::kBaseDir);
+  if (!folder) {
+    folder = guessedBaseFolder(commandLine.text);
     // Marking the folder as guessed keeps settleWorkFolders from writing it to the settings.
-    baseFolderGuessed_ = true;
+    baseFolderGuessed_ = folder.has_value();
+  }
+  if (folder) {
+    app.baseFolder = *folder;
     return;
   }
   if (!askBaseFolder(commandLine.programFolder)) {
@@ -179,29 +236,15 @@
   }
 }
 
-// The demo game folder beside the program first, then the folder browser
-// until a usable folder or Cancel (false).
+// Asks for the base folder: the demo game folder beside the program first, then the folder
+// browser. Returns false, with app.baseFolder untouched, when the browser is cancelled.
 bool MainFrame::askBaseFolder(const std::string& programFolder) {
   Platform& platform = app.platform;
-  // The demo folder is offered only when the program folder is known, the demo folder can be
-  // entered and the answer is Yes.
-  const std::string demo = joinPath(programFolder, kDemoGameFolder);
-  if (!programFolder.empty() && platform.canEnterFolder(demo) &&
-      platform.messageBox(kUseDemoFolderQuestion + demo, MessageButtons::YesNo) ==
-          MessageAnswer::Yes) {
-    app.baseFolder = demo;
-    return true;
-  }
-  // An unusable choice shows a message and reopens the browser; only Cancel leaves the loop.
-  for (;;) {
-    std::optional<std::string> chosen = platform.browseFolder(kBaseFolderTitle);
-    if (!chosen) return false;
-    if (platform.canEnterFolder(*chosen)) {
-      app.baseFolder = *chosen;
-      return true;
-    }
-    platform.messageBox(kFolderNotValidChooseAnother, MessageButtons::Ok);
-  }
+  std::optional<std::string> answer = acceptedDemoFolder(platform, programFolder);
+  if (!answer) answer = browsedBaseFolder(platform);
+  if (!answer) return false;
+  app.baseFolder = *answer;
+  return true;
 }
 
 std::optional<std::string> MainFrame::guessedBaseFolder(const std::string& commandLine) const {
@@ -212,23 +255,21 @@
   // a base folder is looked for above it.
   std::optional<std::string> folder = baseFolderAbove(absolutePath(withoutQuotes(tokens[0])));
   if (!folder || !app.platform.canEnterFolder(*folder)) return std::nullopt;
-  return folder;
+  return startFolderSpelling(*folder);
 }
 
 void MainFrame::settleWorkFolders() {
   Platform& platform = app.platform;
   // A work folder falls back to the base folder when its stored value is missing or cannot be
   // entered. With an empty base folder, the work folder becomes empty too.
-  auto settle = [&](std::string& folder, const char* key) {
-    folder = platform.readString(settings::kProject, key, settings::kUnknown);
-    if (folder == settings::kUnknown || !platform.canEnterFolder(folder)) folder = app.baseFolder;
-  };
-  settle(app.loadFolder, settings::kLoadDir);
-  settle(app.saveFolder, settings::kSaveDir);
+  app.loadFolder = usableStoredFolder(platform, settings::kLoadDir).value_or(app.baseFolder);
+  app.saveFolder = usableStoredFolder(platform, settings::kSaveDir).value_or(app.baseFolder);
+  // A guessed base folder serves this run only, and an empty one is no folder to remember.
   if (!baseFolderGuessed_ && !app.baseFolder.empty())
     platform.writeString(settings::kProject, settings::kBaseDir, app.baseFolder);
   // The load and save folders are always written back, even when they are just copies of the base
-  // folder.
+  // folder. Writing all three back also replaces a stored folder that was relative or ended in '/'
+  // with the spelling used in this run.
   platform.writeString(settings::kProject, settings::kLoadDir, app.loadFolder);
   platform.writeString(settings::kProject, settings::kSaveDir, app.saveFolder);
 }
